When a loaded picture cannot be faded into a background, the result is empty bytes and nothing records why, so a missing background is hard to diagnose. Leave a debug trace naming the failed stage, the picture size and the last GDI+ status, with return values unchanged.

FadedOf turns an already loaded GxBitmap into a faded PNG. It gives up silently in two ways. The first is a single condition covering a non-positive size, a failed CreateBitmapFromScan0 and a failed GetImageGraphicsContext, and all three return the same empty vector. The second is the final SaveImageToStream, which also answers with empty bytes when encoding fails. The window painting code uses MakeFadedBackground for both its faded modes, so in either case it gets an empty vector with no hint of which stage went wrong.

The drawing library already keeps the status of its most recent GDI+ call in gxLastStatus, one per thread, so the cause is at hand at the moment of failure. I want a small helper that sends one line to OutputDebugStringA with the stage, the size and that status. Changing the return type or adding an error argument would reach every caller, for something only a developer with a debugger needs. The combined condition has to be split so that a bitmap that cannot be made and a graphics that cannot be opened are told apart. A non-positive size stays with the bitmap stage, because the printed size already explains it.

Take an 800 by 600 picture for which GetImageGraphicsContext fails with status 3, OutOfMemory. Today the result is an empty vector and nothing else. With the change it is still an empty vector, but the debugger shows "Faded background: opening the graphics failed at 800 x 600, GDI+ status 3". A picture that fades properly writes nothing and returns the same PNG bytes as before.

The status needs some care at the encoding stage. If no encoder is found before GDI+ is asked to save, the number probably belongs to an earlier call and may be 0, so the stage name is the more reliable part there. The debug text is awkward to assert on, so tests should keep pinning the results: a valid picture yields a PNG that loads, and a failure yields empty bytes.

@@ -57,15 +57,28 @@
   return RGB(red / samples, green / samples, blue / samples) | 0xFF000000;
 }
 
+// Tells the debugger at which stage fading a loaded picture failed. The status is that of this
+// thread's last GDI+ call, so call it right after the failure.
+void ReportFadeFailure(const char* stage, int width, int height) {
+  std::string line = std::string("Faded background: ") + stage + " failed at " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", GDI+ status " + std::to_string(gxLastStatus) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 std::vector<unsigned char> FadedOf(const GxBitmap& image, std::optional<int> fade, COLORREF color,
                                    std::optional<int> fadeLeft) {
   int width = static_cast<int>(image.GetImageWidth());
   int height = static_cast<int>(image.GetImageHeight());
   GxBitmap faded;
   GxGraphics graphics;
-  if (width <= 0 || height <= 0 || !faded.CreateBitmapFromScan0(width, height) ||
-      !graphics.GetImageGraphicsContext(faded))
+  if (width <= 0 || height <= 0 || !faded.CreateBitmapFromScan0(width, height)) {
+    ReportFadeFailure("making the bitmap", width, height);
     return {};
+  }
+  if (!graphics.GetImageGraphicsContext(faded)) {
+    ReportFadeFailure("opening the graphics", width, height);
+    return {};
+  }
   graphics.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
   graphics.DrawImageRect(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
 
@@ -85,7 +98,9 @@
   bottom.CreateLineBrush(MakePointF(0, h - band), MakePointF(0, h), ToArgb(color, 0), ToArgb(color));
   graphics.FillRectangle(bottom, 0, h - band + 1, w, band);
   graphics.DeleteGraphics();
-  return faded.SaveImageToStream(kGxPngFormat);
+  std::vector<unsigned char> png = faded.SaveImageToStream(kGxPngFormat);
+  if (png.empty()) ReportFadeFailure("encoding the PNG", width, height);
+  return png;
 }
 
 }  // namespace
